In `SerialKit::OpenDevice`, the failure exits after a successful open each undo the half-finished work by hand: they restore the saved terminal state, close the descriptor and return false. The same sequence is written out twice, and any setup step added later that can fail needs another copy in the right order. Forgetting one would leak the descriptor and a saved-state slot, and leave the device in a changed mode. Make a failed open clean up after itself without per-exit code, and hand the device over only once setup has succeeded. Results for callers stay the same.

`OpenDevice` acquires two things before it knows whether it will succeed: the descriptor from `open` and the slot from `SaveTtyState`. Both belong to the local scope until the members take them over near the end. Nothing in the code expresses that ownership. It lives in two plain `int` variables, and each early return has to remember what has been acquired so far and how to give it back.

Today there are three failing exits. The first, when `open` returns a negative value, has nothing to release. The second, when `SavedTtyMode` yields no mode, calls `RestoreTtyState(slot)`, then `close(fd)`, then returns false. The third, when `tcsetattr` fails, repeats exactly those three statements. No exit is wrong at present, so this is not a bug fix. The weakness is that correctness depends on copying a block, and that the block is sensitive to order: the state has to be restored while the descriptor is still open, so swapping the two calls would quietly break the restore.

The natural C++ answer is to let a scope own the pair. I will put a small class, `OpeningDevice`, in the anonymous namespace. Its constructor opens the path and saves the state if the descriptor is a terminal. Its destructor restores the state and then closes the descriptor. With that, both failing checks in `OpenDevice` become a plain `return false`, and the order of the cleanup is written once, with a comment giving the reason for it.

I considered two lighter alternatives. A local lambda that restores, closes and returns false would remove the repeated text, but each exit would still have to call it, so the next person could still forget. A `std::unique_ptr` with a custom deleter fits badly, because the resource is an integer descriptor plus an integer slot, not a pointer. Making `SerialKit` own the descriptor from the first moment would need its members set before setup has succeeded, which the existing comment deliberately avoids.

The success path needs a way out of the automatic cleanup. `Release` returns the descriptor and the slot together and resets both to -1 inside the object, using `std::exchange`. The destructor treats a negative descriptor as nothing to do, so after the handover it neither restores nor closes. Returning both values in one small struct matters: if they were fetched separately, it would be possible to take the descriptor and forget the slot, and then the device's old mode could not be restored later. Copying is deleted, since two owners would close the same descriptor twice.

The point of the handover stays where the members are assigned. The `TIOCMGET` query runs before that, so it reads the descriptor from the object through `Fd()`. A failed query is not a failed open; it only sets `modemLines_` to false, and that stays so. After `Release`, a structured binding gives back the names `fd` and `slot`, so the assignments to `readFd_`, `writeFd_` and `readSlot_` keep their present form. The comment above them needs rewording, because that spot now also marks where ownership moves.

Take `/dev/null` with a rate of 38400 and flow control 0, and suppose `open` returns 5. In the present code `isatty(5)` is false, so `slot` is -1, `SavedTtyMode` returns false, `RestoreTtyState(-1)` is ignored as its header states, descriptor 5 is closed and the result is false. With the new class `slot_` keeps its initial -1, `SavedMode` returns false, and the function returns. The destructor then makes the same two calls with -1 and 5, in the same order, and the caller gets the same false.

Now take `/nonexistent/ttyS9`. At present `open` gives -1 and the function returns false immediately. In the new version the constructor skips `isatty` and `SaveTtyState` because `fd_` is negative, leaving `slot_` at -1. `SavedMode` asks `SavedTtyMode` about slot -1 and gets false, which is the answer the non-terminal case already depends on. The destructor sees the negative descriptor and returns early. That makes a separate test for a failed open unnecessary, at the price of one harmless lookup.

A further case is a real terminal for which the slot table is full. `SaveTtyState` then returns -1, so `SavedMode` fails and the descriptor is closed without any restore. That is right, because the mode has not been touched yet. If instead `tcsetattr` fails after a slot was obtained, the destructor restores through that slot and frees it before closing, just as the hand-written block does now.

The change stays within this source file. `SerialKit` gets no new member, and the signature of `OpenDevice` is unchanged, so `OpenPort`, which passes a device name on to it, needs no attention. The new class uses `std::string` and `std::exchange`, so I will include `<string>` and `<utility>` directly rather than rely on other headers for them. The language level is no obstacle: `SerialKit.h` already uses `std::optional`, which means C++17 and therefore structured bindings.

The existing tests already cover a missing path, a non-terminal and successful opens on a pty, and they should pass untouched. Two properties would be worth pinning down in addition. After many failed opens of `/dev/null`, a successful open should still work and the process should hold no extra descriptors, which guards the cleanup. After a successful open, the descriptor from `ReadFd()` should still be valid once `OpenDevice` has returned, which guards the handover, since a missing `Release` would close the line just as the function reports success.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/SerialKit.h"
 #include "platform/TtyModes.h"
@@ -51,6 +53,40 @@
   }
 }
 
+// A device while it is being opened: its descriptor and the saved state that goes with it. Until
+// Release hands both over, leaving the scope gives the device its old mode back and closes it.
+class OpeningDevice {
+ public:
+  struct Held {
+    int fd;
+    int slot;
+  };
+
+  explicit OpeningDevice(const std::string& path) {
+    // O_NONBLOCK: a device waiting for carrier must not stall the open.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0 && isatty(fd_)) slot_ = SaveTtyState(fd_);
+  }
+  ~OpeningDevice() {
+    if (fd_ < 0) return;  // never opened, or released
+    // The state goes back first: that needs the descriptor still open.
+    RestoreTtyState(slot_);
+    close(fd_);
+  }
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+  int Fd() const { return fd_; }
+  // The mode the device had; false when it did not open, is no terminal or could not be saved.
+  bool SavedMode(termios& mode) const { return SavedTtyMode(slot_, mode); }
+  // From here on the caller restores the state and closes the descriptor.
+  Held Release() { return {std::exchange(fd_, -1), std::exchange(slot_, -1)}; }
+
+ private:
+  int fd_ = -1;
+  int slot_ = -1;
+};
+
 }  // namespace
 
 // Takes a port number or its I/O base address, so 2 and 0x2F8 both give /dev/ttyS1; any other
@@ -68,28 +104,19 @@
 bool SerialKit::OpenDevice(const std::string& path, int32_t baudRate, int16_t flowControl) {
   ClosePort();
   lost_ = raised_ = false;
-  // O_NONBLOCK: a device waiting for carrier must not stall the open.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  int slot = isatty(fd) ? SaveTtyState(fd) : -1;
+  // Every return before the Release below undoes the open.
+  OpeningDevice device(path);
   termios mode;
-  if (!SavedTtyMode(slot, mode)) {
-    RestoreTtyState(slot);
-    close(fd);
-    return false;
-  }
+  if (!device.SavedMode(mode)) return false;
   SetLine(mode, baudRate, flowControl);
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-    RestoreTtyState(slot);
-    close(fd);
-    return false;
-  }
+  if (tcsetattr(device.Fd(), TCSANOW, &mode) != 0) return false;
   // A failed query marks a device without modem lines, for which DeviceCarrier then reports
   // carrier all the time.
   int bits = 0;
-  modemLines_ = ioctl(fd, TIOCMGET, &bits) == 0;
-  // The members are set only once nothing can fail any more; SetDirectDtr needs writeFd_, so it
-  // comes after.
+  modemLines_ = ioctl(device.Fd(), TIOCMGET, &bits) == 0;
+  // The members take the device over only once nothing can fail any more; SetDirectDtr needs
+  // writeFd_, so it comes after.
+  const auto [fd, slot] = device.Release();
   readFd_ = writeFd_ = fd;
   readSlot_ = slot;
   driver_ = Driver::Direct;
